Taking SIGINT, SIGTERM and SIGHUP depends on file descriptors today, and that goes wrong in two ways. If the process has no descriptors left at start, the setup gives up and a termination signal ends the program without a clean end. And a child that is forked but has not yet run another program shares the parent's request channel: a first SIGTERM meant for the child asks the parent to end, while the child carries on. Termination signals should be taken without using descriptors, and in a forked child they should end that child by their default action and leave the parent alone.

The present design is the classic self-pipe. `OnTerminationSignal` writes one byte into `requestPipe[1]`, and `WatchRequests` blocks in `read` on `requestPipe[0]` and then calls `endRequested`. This keeps the handler to async-signal-safe calls, which is the right goal and has to survive. What I object to is the channel itself, because a pipe is a pair of descriptors, and descriptors can run out and are shared across `fork`.

The first consequence is at setup. `TakeProcessSignals` returns at once when `pipe2` fails, and by then `taken` is already true, so a later call does not try again. SIGPIPE is already ignored at that point, but `endRequested` is unset and no watcher exists. A process started with its descriptor table full therefore loses the clean end for its whole life, although nothing about waking a thread of the same process needs a descriptor.

The second consequence is in a forked child. `O_CLOEXEC` closes the two ends at `exec`, not at `fork`, so between the two calls the child holds the same pipe as the parent. It also inherits the handlers, but not the watcher thread, because `fork` copies only the calling thread. The handler in the child thus does its work for a reader that lives in another process.

Take a child forked before any signal came, so its copy of `firstSignalAt` is 0, and send SIGTERM to the child alone. Under the present lines the exchange succeeds in the child, the byte goes into the shared pipe, and the parent's watcher reads it and calls `endRequested` in the parent. The child returns from the handler and keeps running. Under the new lines `getpid` in the child differs from `takenBy`, so the handler restores `SIG_DFL` and raises the signal again. The child then ends as the handler returns, and the parent's state is untouched.

I replace the pipe with an unnamed POSIX semaphore, `requestPosted`, initialised with a count of 0 and not shared between processes. `sem_post` is on the list of async-signal-safe functions, so the handler stays as restricted as it is now. The semaphore lives in ordinary memory, so it needs no descriptor. I considered an `eventfd`, which would cut two descriptors to one, but it would still fail when none are left and would still be shared with a forked child. A condition variable is out, since signalling one from a handler is not allowed.

The semaphore alone does not finish the job for the child. A private copy of it means that the parent no longer hears the child's signal, but the child would still post to a semaphore that nobody waits on and so swallow its first SIGTERM. That is why the handler also compares `getpid`, which is async-signal-safe too, with the process recorded in `takenBy`. A `pthread_atfork` hook that resets the actions in the child is the other candidate. I prefer the check in the handler, because it does not depend on how the child was made, and some ways of making a child do not run those hooks.

The process check has to come before the exchange on `firstSignalAt`. After a plain `fork` the child has its own copy and the order would hardly matter, but a `vfork` child runs in the parent's memory. If it stored its own time there, the parent would treat its real first signal as part of a burst or as a late one, and no request would be made. With the check first, the child's handler leaves that value alone, and I say so in the comment on the variable.

In the process that took the signals, the burst logic keeps its conditions. Suppose the first SIGHUP comes at 5,000,000,000 ns on the monotonic clock. It wins the exchange and makes the request, now by `sem_post` instead of `write`. A second SIGHUP at 5,400,000,000 ns is 400,000,000 ns later, below `kBurstNanoseconds`, so it does nothing under both versions. A SIGINT at 6,000,000,000 ns is exactly 1,000,000,000 ns later, and since the comparison is `>=`, it ends the process by its default action, again under both.

The way out now has two users, the late signal and the forked child, so I put resetting the action and raising the signal into `EndByDefaultAction`. The explanation that the signal stays blocked until the handler returns moves there with it. Both callers rely on that fact: the `raise` leaves the signal pending, the handler restores `errno`, and the default action strikes on return. For SIGINT, SIGTERM and SIGHUP that action is termination, so whoever waits for the child sees it killed by the signal that was sent.

The watcher becomes shorter. `sem_wait` returns 0 once the count is positive, and -1 with `errno` set otherwise, so the loop retries on `EINTR` and gives up on any other error, as the `read` loop does now. The end-of-file case disappears, because a semaphore has no other end to close. A request posted before the thread reaches `sem_wait` is not lost, since the count remembers it just as the pipe kept its byte. Only one post can ever happen, because the exchange from 0 succeeds once.

At setup, `sem_init` takes the place of `pipe2` and keeps the early return, although with these arguments I do not expect it to fail on Linux. `takenBy` has to be set before the handlers exist, or a signal in the gap would look like one in a child, so I assign it next to `endRequested`, before the thread starts. `<fcntl.h>` was there for `O_CLOEXEC` and gives way to `<semaphore.h>`, with `<sys/types.h>` for `pid_t`. `TakeProcessSignals` keeps its signature, so the main program and its test call it as before.

A test should pin down both cases, each in a process of its own, because the signals are taken once per process. One lowers the descriptor limit so that no new descriptor can be opened, takes the signals, raises SIGTERM and expects one request. The other takes the signals, forks, sends SIGTERM to the child, and expects `waitpid` to report termination by SIGTERM and the parent's request count to stay 0. Whether the program itself ever forks without going straight to another program still has to be checked, but even the short window before `exec` is enough for the present fault.

@@ -1,6 +1,7 @@
 #include "app/ProcessSignals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,12 +18,19 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handlers write into the pipe and the watcher thread reads it, so that
-// nothing but async-signal-safe calls runs inside a handler. Both ends and
-// the request are set before the watcher and the handlers exist; never
-// changed or closed after.
-int requestPipe[2] = {-1, -1};
+// The handlers post the semaphore and the watcher thread waits on it, so that
+// nothing but async-signal-safe calls runs inside a handler. It needs no file
+// descriptor, so it works when none are left, and it is private to the
+// process. The semaphore, the request and the process id are set before the
+// watcher and the handlers exist; after that only the semaphore's count
+// changes.
+sem_t requestPosted;
 EndRequest endRequested = nullptr;
+
+// The process that took the signals. A forked child inherits the handlers but
+// not the watcher thread: nobody there would take a request, and the parent
+// must not get one for a signal sent to the child.
+pid_t takenBy = 0;
 
 // Signals that come within this of the first are the same request: a
 // closed terminal sends SIGHUP twice (the shell passes its own on, then the
@@ -30,7 +38,8 @@
 constexpr std::int64_t kBurstNanoseconds = 1'000'000'000;
 
 // Handlers, any thread: when the first termination signal came, on the
-// monotonic clock; 0 before it.
+// monotonic clock; 0 before it. Handlers in a forked child leave it alone: a
+// vfork child runs in its parent's memory.
 std::atomic<std::int64_t> firstSignalAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used inside signal handlers");
 
@@ -50,35 +59,35 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// For handlers, async-signal-safe. The signal stays blocked while its handler
+// runs: it ends the process as the handler returns.
+void EndByDefaultAction(int signal) {
+    SetAction(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void OnTerminationSignal(int signal) {
     const int saved = errno;
     const std::int64_t now = MonotonicNow();
     std::int64_t first = 0;
-    if (firstSignalAt.compare_exchange_strong(first, now)) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    if (::getpid() != takenBy) {
+        // A forked child: the signal is its own, not the parent's.
+        EndByDefaultAction(signal);
+    } else if (firstSignalAt.compare_exchange_strong(first, now)) {
+        ::sem_post(&requestPosted);
     } else if (now - first >= kBurstNanoseconds) {
-        // The signal stays blocked while its handler runs: it ends the
-        // process as this handler returns.
-        SetAction(signal, SIG_DFL);
-        ::raise(signal);
+        EndByDefaultAction(signal);
     }
     errno = saved;
 }
 
-// Only the first signal writes: one request, then the thread ends.
+// Only the first signal posts: one request, then the thread ends.
 void WatchRequests() {
     win::SetCurrentThreadName("qm-signals");
-    for (;;) {
-        char byte = 0;
-        const ssize_t got = ::read(requestPipe[0], &byte, 1);
-        if (got == 1) {
-            endRequested();
-            return;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return;
+    while (::sem_wait(&requestPosted) != 0) {
+        if (errno != EINTR) return;
     }
+    endRequested();
 }
 
 bool IsIgnored(int signal) {
@@ -92,8 +101,9 @@
     static std::atomic<bool> taken{false};
     if (!endRequest || taken.exchange(true)) return;
     SetAction(SIGPIPE, SIG_IGN);
-    if (::pipe2(requestPipe, O_CLOEXEC) != 0) return;
+    if (::sem_init(&requestPosted, 0, 0) != 0) return;
     endRequested = endRequest;
+    takenBy = ::getpid();
     try {
         std::thread(WatchRequests).detach();
     } catch (const std::system_error&) {
